The polygon fill has two routes down the rows, the edge table and the two chains of a simple figure. Each has its own copy of the same integer arithmetic: how far a crossing moves per row, including the shortcuts that avoid a division, and the step to the next row with its remainder. The copies have to agree exactly, or one shape would fill differently depending on the route. Please state this arithmetic in one place that both routes use. Painted pixels must stay the same, and the fill should not become noticeably slower.

The fill follows each polygon edge down the rows as an integer crossing plus a remainder. Two parts of the code do this. `EdgeTable::Build` writes an edge into 64-bit words that `FillRows` later advances, and `Chain` keeps the same quantities as plain members. The rule behind both is identical, yet it is spelled out separately in each.

The first duplicated piece is the slope. `Build` computes `step` as the floor of `dx / dy`, with a nested conditional that handles slopes of up to two pixels per row without dividing. `Chain::Start` has the same nested conditional with `ex` in place of `dx`. Both then derive the fractional part as the extent minus `step * dy`. The comment that explains the shortcut exists only in `Build`, so a reader of `Chain::Start` has to work out why the conditional is there.

The second duplicated piece is the move to the next row. The free function `Step` adds `e[kStep]` to x, subtracts `e[kRemStep]` from the remainder, and when the remainder goes negative adds `e[kDy]` and increments x. `Chain::StepRow` does exactly that on its own members. Nothing ties the two together, so a correction to one could easily miss the other.

That matters because the boundaries are delicate. The conditional uses `dx < dy` and `dx < 2 * dy` for rightward edges but `-dx <= dy` and `-dx <= 2 * dy` for leftward ones. If someone changed a `<=` to `<` in one copy, the case would merely fall through to the next branch and could give a wrong `step`. The same shape would then probably paint different pixels depending on which route filled it.

I want two small value types. `Slope` holds `step`, `rem_step` and `dy`, and `SlopeOf` builds it from the two extents. `Crossing` holds `x` and `rem`, and its `Down` moves it one row along a `Slope`. They separate what is fixed for an edge from what changes per row, which is also how both routes already use the numbers.

One alternative is to let the chains use the edge table's words, so that `Step` serves both. I do not want that, because the chains keep their numbers in members precisely so that they need no table. The opposite alternative, turning the table into an array of structs, would reach further: the table lives in a vector of `int64_t` scratch words, and changing that layout is a separate decision. I keep the `EdgeWord` layout and convert at its border.

That border needs three short helpers: `LoadCrossing`, `LoadSlope` and `StoreCrossing`. The two loading helpers go through `LoadWord`, because the present two-edge loop reads its crossings that way on purpose. Its comment says that the words were just stored one by one and that a wider load would wait for both stores to retire. I move this explanation to the helpers, where it covers every use, instead of leaving it at one call site.

In the two-edge loop, the crossings already live in the locals `ax`, `ar`, `bx` and `br` and are written back after the loop. They become two `Crossing` values with the same lifetime. The slopes are now loaded once before the loop, whereas `Step` names the table words on every row. Those words do not change while the loop runs: the loop body steps only the locals, and the spans write pixels. The loop with more active edges still updates the table on every row, since other code there probably reads `kX` from it; it loads, moves and stores each edge in turn.

Take a leftward edge with a horizontal extent of -7 and a height of 3. Today, both copies see that 7 is greater than 6, call `FloorDiv` and get a step of -3, with a fractional part of -7 + 9 = 2. Starting from x = 0 and remainder 0, the next row first gives x = -3 and remainder -2, and the correction turns that into x = -2 and remainder 1. The exact crossing is -7/3, whose ceiling is -2, so this is right. The following row gives x = -4 with remainder 2, and the third ends at x = -7 with remainder 0.

With the new types, `SlopeOf(-7, 3)` returns step -3, `rem_step` 2 and `dy` 3, and three calls of `Down` on `Crossing{0, 0}` produce the same pairs: (-2, 1), (-4, 2) and (-7, 0). For a diagonal edge of -4 by 4, the shortcut `-dx <= dy` gives step -1 and `rem_step` 0 before and after, so the crossing moves one pixel left per row and the remainder never leaves zero.

The limits on the inputs stay as they are. `SlopeOf` expects a positive `dy`. `Build` orders each edge so that its extent runs downwards, and it probably skips flat edges before this point, which I still have to check. `Chain::Start` only stops at a vertex below the current row. Both callers widen the coordinates to 64 bits before subtracting, so an edge between extreme 32-bit coordinates does not overflow there.

In `Chain`, the members `x`, `rem`, `step`, `rem_step` and `dy` give way to `cross` and `slope`, while `end` stays. `StepRow` remains as a one-line call, so the row loop in `FillChains` keeps its form and only reads `a.cross.x` and `b.cross.x`. The aggregate initialisers of the two chains have to follow the new member layout, and the comment above `Chain`, which describes the crossing in terms of the edge table, has to name the new members instead.

Speed deserves some care, because this code draws marks in great numbers. `Down` keeps the forced inlining that `Step` has, and so do the loading and storing helpers. `SlopeOf` is a small function called once per edge, and it keeps the two shortcuts, so the usual steep edges of small figures still avoid the division. I expect no visible difference, but that is an expectation from reading the code and not a measurement.

No caller sees any of this. `Polygon` keeps its signature and its results, and the chart's faces and the marks paint the same pixels. A useful test fills one shape through both routes and compares the common pixels, for example a triangle drawn once well inside the clip and once with the clip cutting through it, provided that the clip really decides the route. Its edges should include extents of exactly one and exactly two pixels per row in both directions, and one flatter edge such as -7 by 3, because those are the places where the branches of the slope meet.

@@ -29,6 +29,36 @@
   if ((a % b != 0) && (a < 0)) --q;
   return q;
 }
+
+// How far an edge with extents dx and dy > 0 moves its crossing per row:
+// dx = step * dy + rem_step with 0 <= rem_step < dy.
+struct Slope {
+  int64_t step, rem_step, dy;
+};
+
+inline Slope SlopeOf(int64_t dx, int64_t dy) {
+  // Edges no flatter than two pixels per row (most edges of small figures)
+  // need no division.
+  const int64_t step = dx >= 0 ? (dx < dy ? 0 : dx < 2 * dy ? 1 : FloorDiv(dx, dy))
+                               : (-dx <= dy ? -1 : -dx <= 2 * dy ? -2 : FloorDiv(dx, dy));
+  return Slope{step, dx - step * dy, dy};
+}
+
+// Where an edge crosses a row: x = ceil(exact crossing) and its remainder
+// rem in [0, dy).
+struct Crossing {
+  int64_t x, rem;
+
+  // Moves down one row.
+  [[gnu::always_inline]] void Down(const Slope& s) {
+    x += s.step;
+    rem -= s.rem_step;
+    if (rem < 0) {
+      rem += s.dy;
+      ++x;
+    }
+  }
+};
 
 // An edge as it walks down the rows, stored as kEdgeWords 64-bit words in
 // the canvas's scratch memory.
@@ -57,14 +87,11 @@
       const int64_t end = std::min<int64_t>(hi.Y, bottom);
       if (first >= end) continue;
       const int64_t dx = int64_t(hi.X) - lo.X, dy = int64_t(hi.Y) - lo.Y;
-      // Edges no flatter than two pixels per row (most edges of small
-      // figures) need no division.
-      const int64_t step = dx >= 0 ? (dx < dy ? 0 : dx < 2 * dy ? 1 : FloorDiv(dx, dy))
-                                   : (-dx <= dy ? -1 : -dx <= 2 * dy ? -2 : FloorDiv(dx, dy));
+      const Slope slope = SlopeOf(dx, dy);
       int64_t* e = Edge(count);
-      e[kStep] = step;
-      e[kRemStep] = dx - step * dy;
-      e[kDy] = dy;
+      e[kStep] = slope.step;
+      e[kRemStep] = slope.rem_step;
+      e[kDy] = slope.dy;
       e[kYFirst] = first;
       e[kYEnd] = end;
       e[kDir] = down ? 1 : -1;
@@ -131,14 +158,18 @@
   return v;
 }
 
-// Moves an edge's crossing down one row.
-[[gnu::always_inline]] inline void Step(int64_t& x, int64_t& rem, const int64_t* e) {
-  x += e[kStep];
-  rem -= e[kRemStep];
-  if (rem < 0) {
-    rem += e[kDy];
-    ++x;
-  }
+// An edge's crossing and slope from its words. One load per word: the words
+// may just have been stored one by one, and a wider load of two of them
+// would wait for both stores to retire.
+[[gnu::always_inline]] inline Crossing LoadCrossing(const int64_t* e) {
+  return Crossing{LoadWord(e + kX), LoadWord(e + kRem)};
+}
+[[gnu::always_inline]] inline Slope LoadSlope(const int64_t* e) {
+  return Slope{LoadWord(e + kStep), LoadWord(e + kRemStep), LoadWord(e + kDy)};
+}
+[[gnu::always_inline]] inline void StoreCrossing(int64_t* e, const Crossing& c) {
+  e[kX] = c.x;
+  e[kRem] = c.rem;
 }
 
 template <bool kInside>
@@ -190,15 +221,15 @@
     if (live == 2) {
       int64_t* a = table.Edge(active[0]);
       int64_t* b = table.Edge(active[1]);
-      // One load per word: the words were just stored one by one, and a wider
-      // load of two of them would wait for both stores to retire.
-      int64_t ax = LoadWord(a + kX), ar = LoadWord(a + kRem), bx = LoadWord(b + kX), br = LoadWord(b + kRem);
+      Crossing ca = LoadCrossing(a), cb = LoadCrossing(b);
+      const Slope sa = LoadSlope(a), sb = LoadSlope(b);
       for (; y < stop; ++y, row += t.Stride) {
-        span(y, row, std::min(ax, bx), std::max(ax, bx));
-        Step(ax, ar, a);
-        Step(bx, br, b);
+        span(y, row, std::min(ca.x, cb.x), std::max(ca.x, cb.x));
+        ca.Down(sa);
+        cb.Down(sb);
       }
-      a[kX] = ax, a[kRem] = ar, b[kX] = bx, b[kRem] = br;
+      StoreCrossing(a, ca);
+      StoreCrossing(b, cb);
       continue;
     }
     for (; y < stop; ++y, row += t.Stride) {
@@ -213,20 +244,24 @@
       Spans<kWinding>(table, active, live, [&](int64_t x0, int64_t x1) { span(y, row, x0, x1); });
       for (size_t k = 0; k < live; ++k) {
         int64_t* e = table.Edge(active[k]);
-        Step(e[kX], e[kRem], e);
+        Crossing c = LoadCrossing(e);
+        c.Down(LoadSlope(e));
+        StoreCrossing(e, c);
       }
     }
   }
 }
 
 // One side of a y-monotone polygon (below) as it walks down the rows: the
-// edge from vertex `at` to `next`, its crossing x = ceil(exact) with
-// remainder rem as in the edge table, and the row it ends before.
+// edge from vertex `at` to `next`, its crossing with the current row, its
+// slope, and the row it ends before.
 struct Chain {
   std::span<const TPoint> pts;
   size_t at, next;
   bool forward;  // walks the vertices in their order (else against it)
-  int64_t x, rem, step, rem_step, dy, end;
+  Crossing cross;
+  Slope slope;
+  int64_t end;
 
   size_t After(size_t i) const {
     const size_t n = pts.size();
@@ -240,23 +275,11 @@
       next = After(next);
     }
     const TPoint lo = raster::LoadPoint(pts[at]), hi = raster::LoadPoint(pts[next]);
-    const int64_t ex = int64_t(hi.X) - lo.X;
-    dy = int64_t(hi.Y) - lo.Y;
-    step = ex >= 0 ? (ex < dy ? 0 : ex < 2 * dy ? 1 : FloorDiv(ex, dy))
-                   : (-ex <= dy ? -1 : -ex <= 2 * dy ? -2 : FloorDiv(ex, dy));
-    rem_step = ex - step * dy;
-    x = lo.X;
-    rem = 0;
+    cross = Crossing{lo.X, 0};
+    slope = SlopeOf(int64_t(hi.X) - lo.X, int64_t(hi.Y) - lo.Y);
     end = hi.Y;
   }
-  void StepRow() {
-    x += step;
-    rem -= rem_step;
-    if (rem < 0) {
-      rem += dy;
-      ++x;
-    }
-  }
+  void StepRow() { cross.Down(slope); }
 };
 
 // What one pass over the vertices finds: the bounding box, the first
@@ -301,8 +324,8 @@
 // in locals, without an edge table. The polygon lies inside the target.
 void FillChains(const raster::Target& t, std::span<const TPoint> pts, const Survey& s, raster::Ink ink) {
   if (s.Top >= s.Bottom) return;
-  Chain a{pts, s.FirstTop, s.FirstTop, true, 0, 0, 0, 0, 0, 0};
-  Chain b{pts, s.FirstTop, s.FirstTop, false, 0, 0, 0, 0, 0, 0};
+  Chain a{pts, s.FirstTop, s.FirstTop, true, {}, {}, 0};
+  Chain b{pts, s.FirstTop, s.FirstTop, false, {}, {}, 0};
   a.next = a.After(s.FirstTop);
   b.next = b.After(s.FirstTop);
   a.Start(s.Top);
@@ -311,7 +334,7 @@
   for (int64_t y = s.Top;;) {
     const int64_t stop = std::min(a.end, b.end);
     for (; y < stop; ++y, row += t.Stride) {
-      const int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+      const int64_t x0 = std::min(a.cross.x, b.cross.x), x1 = std::max(a.cross.x, b.cross.x);
       if (x0 < x1) raster::Target::FillRun(row + x0, size_t(x1 - x0), ink);
       a.StepRow();
       b.StepRow();
